Settings files without a byte-order mark are always read as Windows-1252 by the POSIX INI reader. On Central European or Cyrillic systems the game process reads the same file in Windows-1250 or Windows-1251. The native build therefore sees different text in values, keys and section names. We want to be able to choose the code page for unmarked files by setting the environment variable HW_ANSI_CODEPAGE to 1250, 1251 or 1252. When it is unset or has any other value, reading must stay Windows-1252, and files with a byte-order mark must be unaffected.

This file exists so that the native build reads a settings file exactly as the game process does. DecodeFile checks for the UTF-16 and UTF-8 byte-order marks, and hands everything else to DecodeCp1252. That is correct where the ANSI code page is Windows-1252, which the comment above kCp1252High describes as the code page of Western systems and of Wine in an English or C locale. On a system with another ANSI code page, the real call decodes the same bytes differently, and the native build has no way to follow it.

The damage is silent, because a single-byte code page never fails to decode. Take an unmarked file with a LogFile value that starts with the bytes C6 F3 F0, which is "Жур" in Windows-1251. DecodeCp1252 consults kCp1252High only for 0x80 to 0x9F and passes these three bytes through unchanged, so the result is U+00C6 U+00F3 U+00F0, or "Æóð". With Windows-1251 selected, the same bytes must give U+0416 U+0443 U+0440.

Central European text shows the same problem in a less obvious form. The byte B9 is "ą" in Windows-1250, but the present code yields U+00B9, a superscript one. Many accented letters sit at the same place in both pages, for example É at C9, so a Polish or Czech file looks mostly right with a few wrong letters. That is easier to overlook than text that is wrong throughout.

The configuration code takes its strings and whole sections from this reader, and the settings check compares section names that come from it. Those callers receive UTF-16 and cannot tell which code page was assumed. Repairing the text after the fact would mean reversing the decoding at each call, so the choice belongs where the bytes are still bytes.

I considered deriving the code page from LC_ALL, LC_CTYPE and LANG. That would change results for people who have set nothing new, and it would need a table from locale names to code pages that I cannot justify from this code. The locale of the machine running the native build also need not match the system it imitates. An explicit variable, HW_ANSI_CODEPAGE, leaves that decision with the person who knows the target system.

A parameter on the public read functions is the other obvious route. It would touch the declarations and every caller, although the code page is a property of the imitated system and not of a single lookup. On Windows the corresponding calls take no such argument either. An environment variable keeps the signatures as they are, and Load can pick the table once per file and pass it to DecodeFile, so the decoding functions themselves do not depend on the environment.

For the decoding I want one function for the three pages. DecodeAnsi takes a span of the characters from byte 0x80 on, and a byte beyond the end of that span stands for the character of the same number. The existing 32-entry kCp1252High then keeps its meaning without modification: byte 9F is index 31, the last entry, and byte A0 is index 32, which falls through to U+00A0 as it does today. The tables for 1250 and 1251 need 128 entries, since those pages also differ from Latin-1 above 0x9F.

The undefined bytes need the same care that kCp1252High already takes. It maps 0x81 to U+0081 and so on, and I follow that rule in the new tables: 0x81, 0x83, 0x88, 0x90 and 0x98 in Windows-1250, and only 0x98 in Windows-1251. No byte is dropped or replaced. Each byte still produces exactly one UTF-16 code unit, so text lengths, and with them any cut to a buffer size, do not depend on the selected page.

Nothing in the new tables lies below U+0080, so a high byte cannot turn into a line break, a bracket, an equals sign or a digit. The line structure of an ASCII-delimited file is therefore the same under all three pages. A number written in ASCII digits, such as the VRAMGB setting, decodes identically whichever page is selected.

The variable is matched against exact strings. "1250" and "1251" select their tables, and everything else, including an unset variable, an empty one, "1252" itself or "cp1251", yields Windows-1252. The reader has no channel for complaints, and falling back to today's behaviour is the least surprising outcome for a mistyped value. Files that start with FF FE, FE FF or EF BB BF return from DecodeFile before the table is used, so the variable has no influence on them.

Two comments have to be brought in line. The introduction says that every rule was observed on Wine 8 and is held by the differential test, and that will not be true of the 1250 and 1251 tables, which follow the Windows definitions. I say so there, so that nobody takes them for observed behaviour. The comment above kCp1252High also has to describe the general table rule before it turns to Windows-1252. On the include side, std::getenv needs cstdlib and std::span needs span. The file already uses starts_with on string views, so it is built as C++20 and span is available.

A unit test should write the bytes C6 F3 F0 as a value, and expect "Æóð" with the variable unset and "Жур" with it set to 1251. It should also expect B9 to become U+0105 under 1250, an unknown value to behave like 1252, and a file with the UTF-8 mark to read the same under each setting. Checking 0x98 under 1251 pins the undefined-byte rule, and FF, which is U+02D9 under 1250 and U+044F under 1251, pins the end of both tables. Such tests must restore the variable afterwards, and the differential test should probably run with it unset unless Wine's code page is changed to match.

@@ -1,12 +1,15 @@
 // Stand-in for Windows' private-profile reading (GetPrivateProfileIntW / StringW / SectionW), so
 // that the native build reads a settings file exactly as the game process does. Every rule below
 // was observed on Wine 8 and is held by the differential test (tests/e2e/ini_e2e.cpp), including
-// the odd ones, which are marked as such.
+// the odd ones, which are marked as such. The exception is the code pages 1250 and 1251, which the
+// environment variable HW_ANSI_CODEPAGE selects: their tables follow Windows' definitions.
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "platform/ini.h"
@@ -30,20 +33,73 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// A file without a byte-order mark is read in the ANSI code page; this is Windows-1252, the code
-// page of Western systems and of Wine in an English or C locale. Its bytes 0x80-0x9F; the bytes
-// it leaves undefined map to the control character of the same number.
+// A file without a byte-order mark is read in the ANSI code page. The tables here give a code
+// page's characters from byte 0x80 on; a byte beyond the end of its table is the character of the
+// same number. The bytes a page leaves undefined map to the control character of the same number.
+
+// Windows-1252, the code page of Western systems and of Wine in an English or C locale. Only its
+// bytes 0x80-0x9F need a table.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-std::u16string DecodeCp1252(std::string_view bytes) {
+// Windows-1250, the code page of Central European systems.
+constexpr std::array<char16_t, 128> kCp1250High = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+
+// Windows-1251, the code page of Cyrillic systems.
+constexpr std::array<char16_t, 128> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+
+// The table of the code page that HW_ANSI_CODEPAGE names; Windows-1252 when the variable is unset
+// or has any other value.
+std::span<const char16_t> AnsiHighHalf() {
+    const char* value = std::getenv("HW_ANSI_CODEPAGE");
+    const std::string_view page = value ? value : "";
+    if (page == "1250") return kCp1250High;
+    if (page == "1251") return kCp1251High;
+    return kCp1252High;
+}
+
+std::u16string DecodeAnsi(std::string_view bytes, std::span<const char16_t> high) {
     std::u16string out;
     out.reserve(bytes.size());
     for (char b : bytes) {
         auto u = static_cast<unsigned char>(b);
-        out.push_back(u >= 0x80 && u < 0xA0 ? kCp1252High[u - 0x80] : char16_t(u));
+        out.push_back(u >= 0x80 && u - 0x80u < high.size() ? high[u - 0x80u] : char16_t(u));
     }
     return out;
 }
@@ -112,11 +168,11 @@
     return out;
 }
 
-std::u16string DecodeFile(std::string_view bytes) {
+std::u16string DecodeFile(std::string_view bytes, std::span<const char16_t> ansiHigh) {
     if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), false);
     if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), true);
     if (bytes.starts_with("\xEF\xBB\xBF")) return DecodeUtf8(bytes.substr(3));
-    return DecodeCp1252(bytes);  // also UTF-8 without a mark, and UTF-16 without one
+    return DecodeAnsi(bytes, ansiHigh);  // also UTF-8 without a mark, and UTF-16 without one
 }
 
 // --- Parsing --------------------------------------------------------------------------------
@@ -176,7 +232,7 @@
     std::ifstream in(posixPath, std::ios::binary);
     if (!in) return {};
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const std::u16string text = DecodeFile(bytes);
+    const std::u16string text = DecodeFile(bytes, AnsiHighHalf());
 
     std::vector<Section> sections(1);
     std::size_t pos = 0;
